The frame allocation benchmark reports its heap use only as totals and means, so one frame that allocates sixty times looks the same as sixty frames that allocate once. Those are different faults with different fixes. When steady play allocates, the error should also say in how many frames it happened, over which stretch of the run, and which frame was worst. The GYREL_ALLOC_SITES listing should give the frames for each call stack, and should cover only the run it is printed for. The worst frame on which play ends should be reported too, as the counter `end_max`.

The benchmark adds up allocations over three kinds of frame: all frames in play, steady frames, and frames on which play ends. For each kind it keeps a number of frames and a number of allocations, and at the end it divides one by the other. That answers whether steady play touches the heap, but not what the allocation pattern looks like.

The pattern matters because it points to the cause. A list that outgrows its reserve probably allocates in one or two frames and then stays quiet. A temporary string or a callback built each time something happens allocates a little in many frames. The first needs more room kept in advance, while the second needs the code on that path to change.

Take a run with 5400 steady frames and 60 steady allocations. Today the error begins "steady play allocated 60 times" and carries steady=0.0111 (5400 frames), whether all 60 fall in frame 812 or 60 separate frames make one each. With the change, the first case reads "steady play allocated 60 times in 1 of 5400 frames, at most 60 in frame 812". If the second case starts at frame 90 and ends at frame 5390, it reads "in 60 of 5400 frames (90 to 5390), at most 1 in frame 90".

GYREL_ALLOC_FRAMES=1 already prints one line per frame that allocated, so the pattern can be worked out by hand. That needs a second run with the variable set, and a reader who counts the lines. The error is what a person sees first, so the summary belongs there, and the frame list stays as the detailed view.

To hold these figures I replace the loose counters with a small struct, `Spread`, with one instance each for `play`, `steady` and `end`. Its `Add` takes the frame number and the allocations made in that frame. It keeps the number of frames, the total, the number of frames that allocated, the first and last of those, and the largest count with its frame. The mean moves into the struct as `PerFrame`, with the same guard that gives 0.0 when there are no frames. Adding five more loose variables for each kind of frame would make the loop hard to read, so the struct pays for itself.

Frame numbers start at 1, because `frame` is incremented before it is used. That lets 0 stand for "no frame yet" in `firstFrame` without a separate flag. When two frames tie for the largest count, the comparison `made > most` keeps the earlier one, which is the more useful one to reach again in a debugger.

I considered adding counters for the worst steady frame and for the share of steady frames that allocate. They would be useless: if steady play allocates, the benchmark ends with `SkipWithError`, which hides the counters, and if it does not, both figures are 0. The steady figures therefore go into the message only.

Frames on which play ends are different, because they are allowed to allocate and their counters are normally shown. If four such frames make 10, 10, 10 and 90 allocations, `end` shows 30, which describes none of them. The new counter `end_max` shows 90. The error message gives the same maximum beside the `end` mean, because the counters are hidden in that case. The existing counters keep their names and values.

The call stack listing has the same blind spot. A group prints "60 allocations:" followed by its offsets, with no hint of when they happened. Each `Site` therefore needs the frame it was recorded in. `Record` is a plain function pointer hook without arguments, so it reads the number from a global, `g_frame`, set at the top of each iteration beside the local `frame`. The numbers then match those that GYREL_ALLOC_FRAMES prints, and the two outputs can be read together.

Counting the different frames of a group is simple if its members are in the order they were recorded, since the frame number never goes down during a run. `std::sort` does not promise to keep equal elements in order, so I use `std::stable_sort` with the existing comparison. Then a change of frame between neighbours marks a new frame, and the first and last members give the range. The alternative is a set of frame numbers per group, which costs more memory and code for the same answer. Any memory `stable_sort` takes is harmless, because the listing is printed after the hook is cleared and counting has stopped.

The groups currently are pairs of a count and a site, and two more values would make `first` and `second` unreadable. A local struct `Group` with named fields replaces them. A stack seen in one frame prints as "60 allocations in frame 812:", and one seen in several as "60 allocations in 60 frames (90 to 5390):". The line still begins with the number and the word "allocations", and the offsets follow the colon as before. Anyone who searches for the exact text "allocations:" will notice the difference, but this output is meant for a person and `addr2line`.

There is one fault that would spoil the new figures if I left it. Each run with GYREL_ALLOC_SITES set makes a fresh `siteStore`, but `g_siteCount` is never set back to 0. If the first run records 500 sites and the second 200, the second run starts writing at index 500, and the 500 entries before that are zeroed. The second listing would then include 500 allocations with an empty stack, now placed in frame 0. Resetting the count where the new store is installed makes each listing describe its own run.

Without that variable nothing is recorded, so the reset changes nothing there. The extra work during measurement is one assignment and a few comparisons per frame, all of it on the stack or in globals. None of it allocates, and `Add` runs after `made` has been computed, so the benchmark does not disturb what it counts.

If this were pinned down by a test, I would feed `Spread` a short sequence such as 0, 3, 0, 3, 1 for frames 1 to 5. It should give five frames, seven allocations, three allocating frames, the range 2 to 5, and a maximum of 3 in frame 2. I would also check that a kind with no frames has a mean of 0.0, and that a second run with sites enabled prints no group without a stack. The comment at the top has to follow as well, since it describes the counters, the error and the listing.

@@ -8,12 +8,15 @@
 //   allocs/frame  every frame in play (operator new)
 //   steady        frames that start and end in play (operator new)
 //   end           the frames on which play ends (a level's end, a death)
+// and, not a mean:
+//   end_max       the most made on one frame where play ends
 // Steady play must take nothing from the heap: when it does, the benchmark
-// ends with an error that says how often.
+// ends with an error that says how often, in how many frames, from which
+// frame to which, and what the worst frame took.
 //
 // GYREL_ALLOC_SITES=N prints the N call stacks that allocated most often in
-// steady play, then in the frames where play ends, as file+offset (for
-// `addr2line -fCie FILE OFFSET`);
+// steady play, then in the frames where play ends, each with the frames it
+// allocated in and as file+offset (for `addr2line -fCie FILE OFFSET`);
 // GYREL_ALLOC_FRAMES=1 lists each counted frame that allocated.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -43,9 +46,11 @@
   void* frames[kDepth];
   int depth;
   bool playEnds;  // made on a frame where play ends
+  long frame;     // the measured frame it was made in
 };
 Site* g_sites = nullptr;
 size_t g_siteCount = 0, g_siteCapacity = 0;
+long g_frame = 0;  // the measured frame under way, counted from 1
 bool g_inRecord = false;
 
 // Runs inside operator new (the hook of the counting allocator).
@@ -55,8 +60,45 @@
   Site& s = g_sites[g_siteCount++];
   s.depth = backtrace(s.frames, kDepth);
   s.playEnds = false;
+  s.frame = g_frame;
   g_inRecord = false;
 }
+
+// How the allocations of one kind of frame are spread over those frames: one
+// frame that makes many and many frames that make one each have the same
+// mean, but not the same cause.
+struct Spread {
+  long frames = 0;                     // frames of this kind
+  long long allocs = 0;                // made in all of them
+  long allocFrames = 0;                // frames that allocated at all
+  long firstFrame = 0, lastFrame = 0;  // the first and last of those; 0: none
+  long long most = 0;                  // the most made in one frame
+  long mostFrame = 0;                  // the first frame that made so many
+
+  void Add(long frame, long long made) {
+    ++frames;
+    if (made == 0) return;
+    allocs += made;
+    ++allocFrames;
+    if (firstFrame == 0) firstFrame = frame;
+    lastFrame = frame;
+    if (made > most) {
+      most = made;
+      mostFrame = frame;
+    }
+  }
+  double PerFrame() const {
+    return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  }
+  // As in "3 of 5400 frames (12 to 800), at most 40 in frame 12".
+  std::string Describe() const {
+    std::string text = std::to_string(allocFrames) + " of " + std::to_string(frames) + " frames";
+    if (allocFrames > 1) {
+      text += " (" + std::to_string(firstFrame) + " to " + std::to_string(lastFrame) + ")";
+    }
+    return text + ", at most " + std::to_string(most) + " in frame " + std::to_string(mostFrame);
+  }
+};
 
 void PrintSites(size_t top, bool playEnds) {
   std::vector<const Site*> order;
@@ -69,23 +111,45 @@
     return std::lexicographical_compare(a->frames, a->frames + a->depth, b->frames,
                                         b->frames + b->depth);
   };
-  std::sort(order.begin(), order.end(), less);
-  std::vector<std::pair<size_t, const Site*>> groups;
+  // Stable: the allocations of one stack stay in the order they were made,
+  // so their game frames never go down.
+  std::stable_sort(order.begin(), order.end(), less);
+  // The allocations made from one call stack.
+  struct Group {
+    size_t count = 0;
+    size_t gameFrames = 0;  // the different game frames they were made in
+    const Site* first = nullptr;
+    const Site* last = nullptr;
+  };
+  std::vector<Group> groups;
   for (size_t i = 0; i < order.size();) {
+    Group group;
     size_t j = i;
-    while (j < order.size() && !less(order[i], order[j]) && !less(order[j], order[i])) ++j;
-    groups.emplace_back(j - i, order[i]);
+    while (j < order.size() && !less(order[i], order[j]) && !less(order[j], order[i])) {
+      if (j == i || order[j]->frame != order[j - 1]->frame) ++group.gameFrames;
+      ++j;
+    }
+    group.count = j - i;
+    group.first = order[i];
+    group.last = order[j - 1];
+    groups.push_back(group);
     i = j;
   }
   std::sort(groups.begin(), groups.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+            [](const Group& a, const Group& b) { return a.count > b.count; });
   for (size_t g = 0; g < groups.size() && g < top; ++g) {
-    std::fprintf(stderr, "%zu allocations:", groups[g].first);
-    // Frame 0 is Record, 1 operator new (the counting is inlined into it).
+    const Group& group = groups[g];
+    if (group.gameFrames == 1) {
+      std::fprintf(stderr, "%zu allocations in frame %ld:", group.count, group.first->frame);
+    } else {
+      std::fprintf(stderr, "%zu allocations in %zu frames (%ld to %ld):", group.count,
+                   group.gameFrames, group.first->frame, group.last->frame);
+    }
+    // Stack frame 0 is Record, 1 operator new (the counting is inlined into it).
     // As offsets into their files, for addr2line.
-    for (int f = 2; f < groups[g].second->depth; ++f) {
+    for (int f = 2; f < group.first->depth; ++f) {
       Dl_info info;
-      void* at = groups[g].second->frames[f];
+      void* at = group.first->frames[f];
       if (dladdr(at, &info) && info.dli_fbase) {
         const auto offset = static_cast<unsigned long>(static_cast<char*>(at) -
                                                        static_cast<char*>(info.dli_fbase));
@@ -125,14 +189,15 @@
     siteStore.resize(1 << 20);
     g_sites = siteStore.data();
     g_siteCapacity = siteStore.size();
+    g_siteCount = 0;  // an earlier run's sites went with its store
   }
   gyrel::bench::gAllocationHook = Record;
   // Steady play: a frame that starts and ends with the ball in play. The
   // frame on which play ends (the level's end, a death) is counted apart.
-  long playFrames = 0, steadyFrames = 0, endFrames = 0, frame = 0;
-  long long playAllocs = 0, steadyAllocs = 0, endAllocs = 0;
+  Spread play, steady, end;
+  long frame = 0;
   for (auto _ : state) {
-    ++frame;
+    g_frame = ++frame;
     session->PrepareFrame([&](engine::Input& input) { bot->Feed(input); });
     const bool inPlay = InPlay(*session);
     const size_t sitesBefore = g_siteCount;
@@ -142,26 +207,21 @@
     g_counting = false;
     if (!inPlay) continue;
     const long long made = gyrel::bench::Allocations() - before;
-    ++playFrames;
-    playAllocs += made;
+    play.Add(frame, made);
     if (InPlay(*session)) {
-      ++steadyFrames;
-      steadyAllocs += made;
+      steady.Add(frame, made);
     } else {
-      ++endFrames;
-      endAllocs += made;
+      end.Add(frame, made);
       for (size_t i = sitesBefore; i < g_siteCount; ++i) g_sites[i].playEnds = true;
     }
     if (listFrames && made) std::fprintf(stderr, "frame %ld: %lld allocations%s\n", frame, made, InPlay(*session) ? "" : " (play ends)");
   }
   gyrel::bench::gAllocationHook = nullptr;
-  auto perFrame = [](long long n, long frames) {
-    return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
-  };
-  state.counters["frames"] = static_cast<double>(playFrames);
-  state.counters["allocs/frame"] = perFrame(playAllocs, playFrames);
-  state.counters["steady"] = perFrame(steadyAllocs, steadyFrames);
-  state.counters["end"] = perFrame(endAllocs, endFrames);
+  state.counters["frames"] = static_cast<double>(play.frames);
+  state.counters["allocs/frame"] = play.PerFrame();
+  state.counters["steady"] = steady.PerFrame();
+  state.counters["end"] = end.PerFrame();
+  state.counters["end_max"] = static_cast<double>(end.most);
   if (sites) {
     const auto top = static_cast<size_t>(std::max(1, std::atoi(sites)));
     PrintSites(top, false);
@@ -171,15 +231,17 @@
   bot.reset();
   session.reset();
   fs::remove_all(save);
-  if (steadyAllocs > 0) {
+  if (steady.allocs > 0) {
     // An error hides the counters, so the message carries the figures.
     char figures[200];
     std::snprintf(figures, sizeof figures,
-                  "allocs/frame=%.4f (%ld frames in play), steady=%.4f (%ld frames), end=%.1f (%ld frames)",
-                  perFrame(playAllocs, playFrames), playFrames, perFrame(steadyAllocs, steadyFrames),
-                  steadyFrames, perFrame(endAllocs, endFrames), endFrames);
+                  "allocs/frame=%.4f (%ld frames in play), steady=%.4f (%ld frames), "
+                  "end=%.1f (%ld frames, at most %lld)",
+                  play.PerFrame(), play.frames, steady.PerFrame(), steady.frames, end.PerFrame(),
+                  end.frames, end.most);
     static std::string message;
-    message = "steady play allocated " + std::to_string(steadyAllocs) + " times; " + figures +
+    message = "steady play allocated " + std::to_string(steady.allocs) + " times in " +
+              steady.Describe() + "; " + figures +
               " (GYREL_ALLOC_SITES=20 lists where, GYREL_ALLOC_FRAMES=1 when)";
     state.SkipWithError(message.c_str());
   }
